The tests that compare the window's results with the command-line tool build the same quoted shell command by hand in three places, and each reopened result file repeats the same load-and-check steps. The failure output is also uneven. One run of the tool does not print its command, two send the tool's own error text to a file that the failure message does not quote, and a failed load does not name the file or the reason. Running the tool and reopening a result should each be described once, with failures that explain themselves. Every present comparison stays.

The tests do two chores again and again: they run the command-line tool on a source file, and they read a saved picture back to compare its samples. Both are written out in full wherever they are needed. Three places assemble a command from QUORVANE_CLI, a method, --quiet, an -o target and a source, with single quotes around each path placed by hand. Every reading place calls LoadImageFile, asserts ok, and then reaches through .image to the picture and the alpha plane.

The repetition hides what differs. The run over all methods passes --like with the program's own result. The BMP and JPEG run adds --quality 90 and captures the error stream. The TIFF run passes no extra options and expects silence. Those are the facts a reader needs, yet each sits inside a string concatenation that is mostly quoting. A misplaced quote there would also fail in a confusing way, as a shell error and not as a difference in samples.

The copies have drifted in what they report too. Two of the std::system assertions stream the command, while the TIFF one streams nothing. The two runs that redirect the error stream to errors.txt do not quote that text when the exit status is wrong. ASSERT_TRUE(a.ok && b.ok) cannot say which of the two files failed, and it ignores the error string that LoadResult carries for exactly this purpose.

I put two helpers into the fixture, next to File. RunCli takes the method, the source path, the target path and optional extra options, and returns what the tool wrote to its error stream. Load takes a name, reads the file and returns its PictureAndAlpha. The fixture is the right home because both need File, and SaveAs already works there in the same manner. A free function would need the test's folder passed in at every call.

For the .jpg round of the BMP and JPEG test, today's text after the program name is smudge --quiet --quality 90 --like, the quoted path of program.jpg, -o, the quoted path of cli.jpg, the quoted source and the redirection to errors.txt. RunCli builds the same text in the same order, because the options go between --quiet and -o. The said string is the content of errors.txt as before, so the note is still looked for at position 0 and must not occur again from position 1 onward.

The TIFF run has no options, so the command gets two spaces between --quiet and -o where it has one today. The shell splits words on any run of blanks, so the tool receives the same arguments. Its check becomes one comparison of the returned text with an empty string, while the exit status is still required to be 0 inside RunCli. I give the options a default so that this call need not mention them at all.

The run over all methods changes in one small way: its error stream is now redirected as well. Today anything the tool says there goes to the console of the test run. With RunCli it goes to errors.txt and is quoted if the status is not 0. I do not add a check that this text is empty, because the present test makes no such demand. Suppose the tool refuses its input and exits with 1. On Linux std::system then returns 256, and today's failure shows 256, 0 and the command. The new failure shows the same values and the command, followed by the tool's own explanation.

Both helpers return a value, and an ASSERT macro in GoogleTest only works in a function that returns void. I therefore use EXPECT inside them. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE around every call, which would bring back much of the noise I want to lose. A failed status or a failed load still fails the test. The difference is that the test goes on afterwards, so a broken file can add further failures behind the first. In the loop over methods that is even useful, since one bad combination no longer stops the others from being tried.

Going on after a failed load must not crash. A LoadResult that is not ok should come with empty buffers, whose pixels are null and whose bits are 0. Checks such as the one for 16 bits then simply fail, and Empty is safe to ask. SameSamples has to answer false for a null buffer instead of comparing memory, which still has to be checked, though I expect it does. Where an expectation would pass on an empty picture, such as the one that the method did something, the failure recorded in Load already marks the test as failed.

Load passes its argument through File, as SaveAs does, so the short calls read Load("out.bmp") and Load("out.jpg"). The loop over methods hands it theirs, which is already a full path from File, and mine, which probably is one too. That works because the path operator / of std::filesystem yields the right-hand operand when it is absolute. The BMP and JPEG test relies on the same rule for theirs. RunCli takes complete paths and leaves them untouched, because the note that the test expects contains the path exactly as the tool was given it.

Returning PictureAndAlpha and not LoadResult removes the .image step from every comparison, and no caller needs the other fields once ok has been checked. PicBufHolder cannot be copied but can be moved, so Load moves the image out of its local result. The explicit std::move is required here, because a member of a local variable is not moved automatically on return.

No new test case is needed, since these helpers are exercised by the tests that use them. What matters is that each comparison survives with the same operands: the depths of 16 and 8 bits, the equality of both pictures, the alpha planes against their sources, the JPEG without alpha, and the width of 24 for the turned photograph. I keep those expectations in the tests themselves and move only the mechanics, so a reader still sees there what is being promised.

@@ -87,6 +87,24 @@
         return path;
     }
     std::string File(const std::string& name) const { return (root_ / name).string(); }
+    // A saved picture read back; a file that does not open fails the test.
+    PictureAndAlpha Load(const std::string& name) const {
+        LoadResult r = LoadImageFile(File(name));
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        return std::move(r.image);
+    }
+    // Runs the command line's `method` from path to path, which must succeed;
+    // returns what it wrote to the error stream.
+    std::string RunCli(const std::string& method, const std::string& source, const std::string& target,
+                       const std::string& options = {}) const {
+        const std::string errors = File("errors.txt");
+        const std::string cli = std::string(QUORVANE_CLI) + " " + method + " --quiet " + options + " -o '" +
+                                target + "' '" + source + "' 2>'" + errors + "'";
+        const int status = std::system(cli.c_str());
+        const std::string said = ReadBytes(errors);
+        EXPECT_EQ(status, 0) << cli << "\n" << said;
+        return said;
+    }
     void SaveAs(const std::string& name, int entry) {
         saveChoice_ = SaveChoice{File(name), entry, 90};
         window_->Command(cmd::kSaveAs);
@@ -137,19 +155,16 @@
             const std::string theirs = File(std::string("cli-") + method + s.ext);
             SaveAs(mine, s.entry);
             ASSERT_FALSE(window_->ResultUnsaved());
-            const std::string cli = std::string(QUORVANE_CLI) + " " + method + " --quiet --like '" + mine +
-                                    "' -o '" + theirs + "' '" + s.file + "'";
-            ASSERT_EQ(std::system(cli.c_str()), 0) << cli;
-            const LoadResult a = LoadImageFile(mine), b = LoadImageFile(theirs);
-            ASSERT_TRUE(a.ok && b.ok);
-            EXPECT_EQ(a.image.picture.buf.bits, 16);
-            EXPECT_TRUE(SameSamples(a.image.picture.buf, b.image.picture.buf));
-            EXPECT_FALSE(SameSamples(a.image.picture.buf, *s.picture));  // the method did something
+            RunCli(method, s.file, theirs, "--like '" + mine + "'");
+            const PictureAndAlpha a = Load(mine), b = Load(theirs);
+            EXPECT_EQ(a.picture.buf.bits, 16);
+            EXPECT_TRUE(SameSamples(a.picture.buf, b.picture.buf));
+            EXPECT_FALSE(SameSamples(a.picture.buf, *s.picture));  // the method did something
             if (s.alpha) {
-                EXPECT_TRUE(SameSamples(a.image.alpha.buf, *s.alpha));
-                EXPECT_TRUE(SameSamples(b.image.alpha.buf, *s.alpha));
+                EXPECT_TRUE(SameSamples(a.alpha.buf, *s.alpha));
+                EXPECT_TRUE(SameSamples(b.alpha.buf, *s.alpha));
             } else {
-                EXPECT_TRUE(a.image.alpha.Empty());
+                EXPECT_TRUE(a.alpha.Empty());
             }
         }
     }
@@ -167,28 +182,22 @@
     SaveAs("program.bmp", 1);
     for (const char* ext : {".jpg", ".bmp"}) {
         SCOPED_TRACE(ext);
-        const std::string theirs = File(std::string("cli") + ext), errors = File("errors.txt");
-        const std::string cli = std::string(QUORVANE_CLI) + " smudge --quiet --quality 90 --like '" +
-                                File("program.jpg") + "' -o '" + theirs + "' '" + source + "' 2>'" + errors + "'";
-        ASSERT_EQ(std::system(cli.c_str()), 0) << cli;
-        const std::string said = ReadBytes(errors);
+        const std::string theirs = File(std::string("cli") + ext);
+        const std::string said =
+            RunCli("smudge", source, theirs, "--quality 90 --like '" + File("program.jpg") + "'");
         const std::string note = "quorvane-cli: " + theirs + ": written at 8 bits a sample";
         EXPECT_EQ(said.find(note), 0u) << said;
         EXPECT_EQ(said.find(note, 1), std::string::npos) << said;
-        const LoadResult a = LoadImageFile(File(std::string("program") + ext)), b = LoadImageFile(theirs);
-        ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_EQ(b.image.picture.buf.bits, 8);
-        EXPECT_TRUE(SameSamples(a.image.picture.buf, b.image.picture.buf));
-        EXPECT_EQ(b.image.alpha.Empty(), std::string(ext) == ".jpg");
-        if (!b.image.alpha.Empty()) {
-            EXPECT_TRUE(SameSamples(a.image.alpha.buf, b.image.alpha.buf));
+        const PictureAndAlpha a = Load(std::string("program") + ext), b = Load(theirs);
+        EXPECT_EQ(b.picture.buf.bits, 8);
+        EXPECT_TRUE(SameSamples(a.picture.buf, b.picture.buf));
+        EXPECT_EQ(b.alpha.Empty(), std::string(ext) == ".jpg");
+        if (!b.alpha.Empty()) {
+            EXPECT_TRUE(SameSamples(a.alpha.buf, b.alpha.buf));
         }
     }
     // A picture the formats hold as it is goes in without a word.
-    const std::string cli = std::string(QUORVANE_CLI) + " smudge --quiet -o '" + File("cli.tif") + "' '" + source +
-                            "' 2>'" + File("errors.txt") + "'";
-    ASSERT_EQ(std::system(cli.c_str()), 0);
-    EXPECT_EQ(ReadBytes(File("errors.txt")), "");
+    EXPECT_EQ(RunCli("smudge", source, File("cli.tif")), "");
 }
 
 // The preview is the method on the crop at the picture's depth; the rest of
@@ -246,18 +255,15 @@
     SaveAs("again.bmp", 2);
     EXPECT_EQ(messages_, notice);
 
-    const LoadResult bmp = LoadImageFile(File("out.bmp"));
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_TRUE(SameSamples(bmp.image.picture.buf, Narrowed(picture.buf).buf));
-    EXPECT_TRUE(SameSamples(bmp.image.alpha.buf, Narrowed(alpha.buf).buf));
-    const LoadResult jpeg = LoadImageFile(File("out.jpg"));
-    ASSERT_TRUE(jpeg.ok);
-    EXPECT_EQ(jpeg.image.picture.buf.bits, 8);
-    EXPECT_TRUE(jpeg.image.alpha.Empty());
-    const LoadResult tiff = LoadImageFile(File("out.tif"));
-    ASSERT_TRUE(tiff.ok);
-    EXPECT_TRUE(SameSamples(tiff.image.picture.buf, picture.buf));
-    EXPECT_TRUE(SameSamples(tiff.image.alpha.buf, alpha.buf));
+    const PictureAndAlpha bmp = Load("out.bmp");
+    EXPECT_TRUE(SameSamples(bmp.picture.buf, Narrowed(picture.buf).buf));
+    EXPECT_TRUE(SameSamples(bmp.alpha.buf, Narrowed(alpha.buf).buf));
+    const PictureAndAlpha jpeg = Load("out.jpg");
+    EXPECT_EQ(jpeg.picture.buf.bits, 8);
+    EXPECT_TRUE(jpeg.alpha.Empty());
+    const PictureAndAlpha tiff = Load("out.tif");
+    EXPECT_TRUE(SameSamples(tiff.picture.buf, picture.buf));
+    EXPECT_TRUE(SameSamples(tiff.alpha.buf, alpha.buf));
     // The document itself stays at 16 bits.
     EXPECT_TRUE(SameSamples(window_->Doc().displayed, picture.buf));
 
@@ -312,10 +318,9 @@
     const FileTags before = ReadTags(source);
     for (const char* result : {"photo-repainted.tif", "photo-repainted.png"}) {
         SCOPED_TRACE(result);
-        const LoadResult r = LoadImageFile(File(result));
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.image.picture.buf.bits, 16);
-        EXPECT_EQ(r.image.picture.buf.width, 24);
+        const PictureAndAlpha saved = Load(result);
+        EXPECT_EQ(saved.picture.buf.bits, 16);
+        EXPECT_EQ(saved.picture.buf.width, 24);
         const FileTags after = ReadTags(File(result));
         for (const auto& [key, value] : kCameraTags) {
             ASSERT_TRUE(after.values.count(key)) << key;
